The print dialog tests switch between element kinds, but no test shows that the list then holds the new kind's elements: the remaining hours test checks the kind number, and the school has no classes or rooms to find. Please cover switching to classes and rooms that exist for the teaching loads and lesson distribution, and to classes for the remaining hours, so that a stale or wrong list is noticed.

In the remaining hours test, `lehrer.waehleArt(2)` is followed only by a check that `art()` is 2. The next step goes back to kind 1 and expects five elements. A dialog that stores the new number but leaves the old list in place passes this, because the return to kind 1 fills the list anew anyway. The room check in the lesson distribution test has a similar limit: it expects an empty list, so it cannot tell a correct lookup of rooms from one that finds nothing at all.

The first step is to look at the list while kind 2 is still chosen. The fixture has no classes, so the right result there is an empty list and a dialog that cannot print. Take a faulty switch that sets `art()` to 2 and keeps the hand-chosen C. The present check sees 2 and is satisfied. With the new checks, `elemente().empty()` is false and `druckbar()` is true, so both fail at the place where the fault occurs.

An empty list proves only that the old elements are gone, so a separate test gives the school one class, 5a, and one room, R1. I prefer that to putting these records into the shared fixture, since other expectations probably rest on the school having neither. The records are made in an action of their own, which ends before any dialog is built, so the test does not depend on how an open dialog reacts to changes in the school. One record per kind is deliberate: the test is about which kind is listed, and it should not also assume a sort order for classes or rooms.

`Deputatdialog` and `Verteilungsdialog` both use 2 for classes and 5 for rooms, and `waehleArt` is virtual in `Druckdialog`, so one loop over base pointers can cover both. Each pass starts from a hand-made list with C alone. Kind 2 must then give exactly 5a and kind 5 exactly R1, both printable, and kind 1 must bring back five teachers. If a dialog looked up classes when asked for rooms, the list would be 5a instead of R1 and the comparison would print both abbreviations. The window title goes into the failure messages, because otherwise a failure in the loop would not say which dialog is meant.

`Reststundendialog` needs its own lines, because its kinds are numbered differently: 3 stands for subjects, and there is no kind for rooms. Switching it to 2 must list 5a. Going on to 3 must empty the list again, since the test adds no subject, and that also takes away the possibility to print. This pins down the step from a filled kind to an empty one, where a leftover class would be easy to miss. All of these expectations follow from what the dialogs already promise, namely that a new kind lists all its elements, so the program itself needs no change.

@@ -374,6 +374,9 @@
     // by hand.
     lehrer.waehleArt(2);
     EXPECT_EQ(lehrer.art(), 2);
+    // Checked before the way back, which would hide a teacher left in the list.
+    EXPECT_TRUE(lehrer.elemente().empty()) << "a school without classes";
+    EXPECT_FALSE(lehrer.druckbar());
     lehrer.waehleArt(1);
     EXPECT_EQ(lehrer.elemente().size(), 5u);
 }
@@ -407,6 +410,42 @@
     // hours.
     EXPECT_EQ(raeume.art(), 5);
     EXPECT_TRUE(raeume.elemente().empty());
+}
+
+// An empty list after a switch shows only that the old elements are gone. With a class and a room
+// in the school the switch has to bring in the elements of the new kind.
+TEST_F(Dialoge, ArtwechselListetDieElementeDerNeuenArt)
+{
+    {
+        store::Context::Action schritt(ctx, "Klasse und Raum");
+        // One of each, so that the order within a kind plays no part here.
+        klasse("5a", 1);
+        raum("R1", 1);
+    }
+    const std::vector<QString> klassen{QStringLiteral("5a")};
+    const std::vector<QString> raeume{QStringLiteral("R1")};
+    Deputatdialog deputate(schule, 1, nullptr, zeilenoptionen(fensterkennung::depDruck));
+    Verteilungsdialog verteilung(schule, 1, zeilenoptionen(fensterkennung::vertDruck));
+    // These two number the kinds alike: 2 for classes, 5 for rooms.
+    for (Druckdialog* d : std::initializer_list<Druckdialog*>{&deputate, &verteilung}) {
+        const std::string titel = d->windowTitle().toStdString();
+        d->setzeElemente({c});
+        d->waehleArt(2);
+        EXPECT_EQ(kuerzel(d->elemente()), klassen) << titel;
+        EXPECT_TRUE(d->druckbar()) << titel;
+        d->waehleArt(5);
+        EXPECT_EQ(kuerzel(d->elemente()), raeume) << titel;
+        EXPECT_TRUE(d->druckbar()) << titel;
+        d->waehleArt(1);
+        EXPECT_EQ(d->elemente().size(), 5u) << titel;
+    }
+    // The remaining hours have no rooms; their kind 3 is the subjects, of which there are none.
+    Reststundendialog reststunden(schule, 1, zeilenoptionen(fensterkennung::restDruck));
+    reststunden.waehleArt(2);
+    EXPECT_EQ(kuerzel(reststunden.elemente()), klassen);
+    reststunden.waehleArt(3);
+    EXPECT_TRUE(reststunden.elemente().empty());
+    EXPECT_FALSE(reststunden.druckbar());
 }
 
 TEST_F(Dialoge, KombinationenDruckenOhneZuAendern)
